The event-stream encoder tests check exact bytes only for the AudioEvent message. For other header sets they check whether a message comes back, not what is in it, so a wrong value length of 256 bytes or more, or a wrong total length on a large message, goes unnoticed.

We want the same byte-level checking for messages with no headers, empty values, long values and the largest name and value that fit. Parsing should return the payload for these shapes too, including when the CRC fields are zero or the header bytes are garbage. The existing checks must stay as strict.

The framing checks that matter most sit in the AudioEvent test. It compares the first eight bytes with literals, recomputes the prelude CRC, compares 88 header bytes, compares the payload and recomputes the trailing CRC. That is thorough, but it describes one message whose three headers are fixed, and the offsets 12, 88 and 100 are written straight into the assertions.

The public function underneath takes any list of string headers and any payload, and it is held to much less. The test for the length fields builds a 255-byte name and a 65535-byte value, the largest that fit, and then asks only `has_value()`. An encoder that returned a malformed message for that input would satisfy the assertion.

The helper that builds the expected header bytes explains why nobody can reuse it for such input. `expected_headers()` takes no arguments, and it pushes a literal zero as the high byte of the value length, with a comment saying that its three values are all under 256 bytes. The assumption is correct for those values, but it makes the helper wrong for anything longer.

Take a header value of 256 bytes. With the present lines, the helper would write 0 for the high byte and then `value.size()` truncated to eight bits, which is also 0, so it would expect a length of 00 00. The right bytes are 01 00. Pushing `value.size() >> 8` for the high byte gives exactly that, and for the AudioEvent values it still gives zero.

So I make the helper take the header list and loop over it, and I move the three AudioEvent headers into a small function of their own. The arithmetic that explains the 88 bytes goes with them, because it is about those three headers and no longer about the helper. The helper still builds its bytes independently of the encoder, which matters: if it called the code under test, the comparison would prove nothing.

Next I want one place that checks a whole message against its headers and payload. `expect_framed` works out the expected size first and uses `ASSERT_EQ` on it, so the iterator arithmetic after that point cannot run outside the message. It then checks both length words, the prelude CRC, the header bytes, the payload and the trailing CRC. Each assertion after the size carries a label, so a failure says which part of the frame is wrong.

The AudioEvent test can use that check in place of its own assertions on the CRCs, headers and payload. I keep its literal size of 8104 and its literal eight prelude bytes. Those are numbers worked out by hand, and they guard against the shared helper and the encoder both being wrong in the same way. Nothing the test verifies today is lost.

An alternative is to copy the AudioEvent assertions into a test for each new message shape, with new hard-coded offsets. That would repeat the CRC logic several times and invite arithmetic mistakes in the offsets. Another is to test the encoder only by parsing its output, but the header comment for the parser says it checks neither the CRCs nor the headers, so a round trip alone would miss most framing errors. I want both the exact comparison and the round trip.

Both can run over one table of message shapes: no headers at all, a header with an empty value, values of 255 and 256 bytes side by side, the longest name with the longest value, and a payload that holds a NUL byte and multibyte text. The pair at 255 and 256 sits on either side of the point where the high byte of the length becomes nonzero. All payloads in the table are nonempty valid UTF-8, because the parser yields no value for an empty payload or for invalid text.

The largest header is useful for more than its own length field. It takes 1 + 255 + 1 + 2 + 65535 = 65794 bytes, so the headers length word is 00 01 01 02. With an empty payload the total is 65810, which is 00 01 01 12. Today the test for that input learns only that some message came back; with the full check, both words and both CRCs have to match. In the 8104-byte message the upper two bytes of each length word are zero, so this input exercises a byte that the literals there leave at zero.

The length-field test also gains two smaller things. The empty final flush keeps its size of 104 and has its contents checked as well. I also pair a header that fits with one whose name is 256 bytes. The declared contract is that a name too long for its field yields nothing, and a position other than the first is where a careless loop would go wrong.

On the parsing side, the round trip shows that the payload is found wherever the headers put it, from offset 12 with no headers to offset 65806 with the largest one. It does not show that the CRCs and the header contents are ignored, since the encoder presumably writes them correctly. That needs frames written by hand, and `frame` already leaves the prelude CRC as zero.

Three hand-written frames go into the existing case list. A total of 18 with no headers, the two payload bytes "ok" and four zero bytes should give "ok". A total of 22 with a headers length of 4, four 0xFF bytes as headers and the same payload should also give "ok", which pins down that the header region is skipped by its length. A total of 20 with a headers length of 4 leaves no payload, because 12 + 4 + 4 is already 20, so it should give no value. That is the nonzero-headers counterpart of the empty-payload case with a total of 16.

I leave one input out on purpose: extra bytes after a complete frame. The parser's declared contract speaks of a total length past the end, but it says nothing explicit about a total shorter than the input, and I do not want a test to settle that by guesswork. The expectations I do write follow from the declared contract and the frame layout. Each loop names its shape through `SCOPED_TRACE`, so a failure inside the shared check still points to the message that caused it.

@@ -2,8 +2,9 @@
  * Checks the event-stream framing of encode_audio_event, encode_event_stream_message and
  * parse_event_stream_message. The encoders build a 12-byte prelude (total length, headers length,
  * prelude CRC), then string headers, the payload and a trailing CRC-32. Small helpers read
- * big-endian words, compute zlib CRC-32 over a prefix and build the expected header bytes, so the
- * tests compare exact bytes. The parse cases also fix the fallback rules: input that does not
+ * big-endian words, compute zlib CRC-32 over a prefix, build the expected header bytes and check a
+ * whole message, so the tests compare exact bytes. One table of message shapes goes through both
+ * the encoder and the parser. The parse cases also fix the fallback rules: input that does not
  * frame comes back whole as text, and payloads or text that are not UTF-8 yield no value.
  */
 #include "call/event_stream.h"
@@ -31,26 +32,62 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The three AudioEvent headers, byte for byte as the service expects them.
-Bytes expected_headers() {
+// The wire bytes of `headers`, built here without the encoder under test.
+Bytes expected_headers(const std::vector<StringHeader>& headers) {
   Bytes out;
-  auto header = [&](const std::string& name, const std::string& value) {
+  for (const auto& [name, value] : headers) {
     // Each header is a one-byte name length, the name, type byte 7, a two-byte big-endian value
     // length and the value.
     out.push_back(static_cast<std::uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(7);
-    // The high byte of the value length is zero because all three values here are under 256 bytes.
-    out.push_back(0);
+    // The high byte of the value length is nonzero from 256 bytes on.
+    out.push_back(static_cast<std::uint8_t>(value.size() >> 8));
     out.push_back(static_cast<std::uint8_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
-  };
+  }
+  return out;
+}
+
+// The three AudioEvent headers, in the order the service expects them.
+std::vector<StringHeader> audio_event_headers() {
   // The sizes are 1+13+1+2+5 = 22, 1+11+1+2+10 = 25 and 1+13+1+2+24 = 41, which gives 88 header
   // bytes, the 0x58 in the prelude checked below.
-  header(":message-type", "event");
-  header(":event-type", "AudioEvent");
-  header(":content-type", "application/octet-stream");
-  return out;
+  return {{":message-type", "event"}, {":event-type", "AudioEvent"}, {":content-type", "application/octet-stream"}};
+}
+
+// Checks every byte of `message` against the headers and payload it should carry.
+void expect_framed(const Bytes& message, const std::vector<StringHeader>& headers, const Bytes& payload) {
+  const Bytes header_bytes = expected_headers(headers);
+  // The size comes first: the offsets below stay inside the message only when it is right.
+  ASSERT_EQ(message.size(), 12 + header_bytes.size() + payload.size() + 4);
+  EXPECT_EQ(be32(message, 0), message.size()) << "total length";
+  EXPECT_EQ(be32(message, 4), header_bytes.size()) << "headers length";
+  // The prelude CRC at bytes 8 to 11 covers only the first 8 bytes.
+  EXPECT_EQ(be32(message, 8), zlib_crc(message, 8)) << "prelude CRC";
+  const auto payload_begin = message.begin() + 12 + static_cast<std::ptrdiff_t>(header_bytes.size());
+  EXPECT_EQ(Bytes(message.begin() + 12, payload_begin), header_bytes) << "headers";
+  EXPECT_EQ(Bytes(payload_begin, message.end() - 4), payload) << "payload";
+  // The trailing CRC covers every byte before it, including the prelude CRC.
+  EXPECT_EQ(be32(message, message.size() - 4), zlib_crc(message, message.size() - 4)) << "message CRC";
+}
+
+struct MessageCase {
+  std::string name;
+  std::vector<StringHeader> headers;
+  std::string payload;
+};
+
+// Message shapes for both directions. The payloads are nonempty UTF-8, so the parser has to give
+// each one back.
+std::vector<MessageCase> message_cases() {
+  return {
+      {"no headers", {}, "x"},
+      {"an empty header value", {{"n", ""}}, "payload"},
+      {"values of 255 and 256 bytes", {{"short", std::string(255, 'a')}, {"long", std::string(256, 'b')}}, "payload"},
+      {"the longest name and value", {{std::string(255, 'n'), std::string(65535, 'v')}}, "payload"},
+      {"a NUL and multibyte text", {{"n", "v"}}, std::string("a\0b ", 4) + "señal 信号"},
+  };
 }
 
 // An 8000-byte chunk frames as an 8104-byte AudioEvent with both CRCs right.
@@ -66,19 +103,26 @@
   ASSERT_EQ(message.size(), 8104u);
   const Bytes prelude(message.begin(), message.begin() + 8);
   EXPECT_EQ(prelude, (Bytes{0x00, 0x00, 0x1F, 0xA8, 0x00, 0x00, 0x00, 0x58}));
-  // The prelude CRC at bytes 8 to 11 covers only the first 8 bytes.
-  EXPECT_EQ(be32(message, 8), zlib_crc(message, 8)) << "prelude CRC";
-  const Bytes headers(message.begin() + 12, message.begin() + 12 + 88);
-  EXPECT_EQ(headers, expected_headers());
-  EXPECT_EQ(Bytes(message.begin() + 100, message.end() - 4), pcm) << "payload";
-  // The trailing CRC covers every byte before it, including the prelude CRC.
-  EXPECT_EQ(be32(message, message.size() - 4), zlib_crc(message, message.size() - 4)) << "message CRC";
+  expect_framed(message, audio_event_headers(), pcm);
+}
+
+// Messages with other headers than the AudioEvent ones are framed just as exactly.
+TEST(EncodeEventStreamMessage, FramesEachShapeByteForByte) {
+  for (const auto& c : message_cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes payload = bytes_of(c.payload);
+    const std::optional<Bytes> message = encode_event_stream_message(c.headers, payload);
+    ASSERT_TRUE(message.has_value());
+    expect_framed(*message, c.headers, payload);
+  }
 }
 
 // An empty final flush still frames; names or values too long for their length field do not.
 TEST(EncodeEventStreamMessage, EdgesOfTheLengthFields) {
   // 12 + 88 + 0 + 4 = 104.
-  EXPECT_EQ(encode_audio_event({}).size(), 104u);
+  const Bytes empty_flush = encode_audio_event({});
+  EXPECT_EQ(empty_flush.size(), 104u);
+  expect_framed(empty_flush, audio_event_headers(), {});
   const std::vector<StringHeader> long_name{{std::string(256, 'n'), "v"}};
   // The name length is a single byte, so a 256-byte name cannot be written.
   EXPECT_FALSE(encode_event_stream_message(long_name, {}).has_value());
@@ -87,7 +131,12 @@
   EXPECT_FALSE(encode_event_stream_message(long_value, {}).has_value());
   const std::vector<StringHeader> limits{{std::string(255, 'n'), std::string(65535, 'v')}};
   // 255 and 65535 are the largest lengths that fit.
-  EXPECT_TRUE(encode_event_stream_message(limits, {}).has_value());
+  const std::optional<Bytes> at_limits = encode_event_stream_message(limits, {});
+  ASSERT_TRUE(at_limits.has_value());
+  expect_framed(*at_limits, limits, {});
+  // A header that fits does not save the message from a later one that does not.
+  const std::vector<StringHeader> second_too_long{{"n", "v"}, {std::string(256, 'n'), "v"}};
+  EXPECT_FALSE(encode_event_stream_message(second_too_long, {}).has_value());
 }
 
 // Writes the three prelude words from raw numbers with the prelude CRC left as zero, then appends
@@ -130,6 +179,11 @@
       {"headers length near 2^32 does not wrap", frame(20, 0xFFFFFFFF, Bytes(8, 'x')), std::nullopt},
       {"total below 16 is text", tiny_total, std::string(tiny_total.begin(), tiny_total.end())},
       {"an empty payload", frame(16, 0, Bytes(4, 0)), std::nullopt},
+      // 12 + 4 + 4 = 20, so the headers reach right up to the message CRC.
+      {"an empty payload after headers", frame(20, 4, Bytes(8, 'x')), std::nullopt},
+      {"zero in both CRC fields", frame(18, 0, {'o', 'k', 0, 0, 0, 0}), "ok"},
+      // 12 + 4 + 2 + 4 = 22. The four header bytes are not a header and are skipped by length.
+      {"garbage header bytes", frame(22, 4, {0xFF, 0xFF, 0xFF, 0xFF, 'o', 'k', 0, 0, 0, 0}), "ok"},
       {"a non-UTF-8 payload", bad_utf8_payload, std::nullopt},
       {"short non-UTF-8 input", Bytes{0xFF, 0xFE}, std::nullopt},
       {"empty input is empty text", Bytes{}, std::string()},
@@ -137,6 +191,16 @@
   // Each case's name is attached to its failure message.
   for (const auto& c : cases) {
     EXPECT_EQ(parse_event_stream_message(c.input), c.expected) << c.name;
+  }
+}
+
+// The payload comes back unchanged wherever the headers put its first byte.
+TEST(ParseEventStreamMessage, ReturnsThePayloadOfEachShape) {
+  for (const auto& c : message_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Bytes> message = encode_event_stream_message(c.headers, bytes_of(c.payload));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(parse_event_stream_message(*message), c.payload);
   }
 }
 
